When RunPipeline fails, its text is often too thin to act on. If a description uses several elements that are not installed, the text reports only one problem, so whoever sets up a test machine has to find the gaps one run at a time. If a running pipeline fails, the text is only the general message, without the element it came from or the detail GStreamer attaches. Please make the returned text list every missing element once, and make stream errors name their element and include that detail when there is any. Existing wording should stay at the front, and success should still be empty.

RunPipeline has two paths on which GStreamer itself supplies the failure text, and both discard information. On the parse path, gst_parse_launch fills one GError and the function returns error->message. A GError holds a single problem, so two elements that cannot be created still give a text about one of them. On the bus path, gst_message_parse_error is called with nullptr for its third argument. The debug string is therefore never requested, and the source of the message is ignored.

This matters because the header promises that missing encoders surface as the pipeline's error, so this text is what a person reads when a machine lacks plugins. MakeMedia and the QuickTime window tests both take the result of RunPipeline as their error string. An improvement inside RunPipeline therefore reaches both without a change to its signature.

For the parse path I want GStreamer's own record of what it could not create. gst_parse_launch_full accepts a GstParseContext, and gst_parse_context_get_missing_elements then returns the names as a null-terminated array, or null if there are none. The alternative is to split the description myself and look up each factory, but that would duplicate the parser's handling of quotes, caps and named references. I pass GST_PARSE_FLAG_NONE and not the fatal-errors flag, because parsing has to continue past the first missing element for the list to be complete. A partly built pipeline can still come back together with an error, so the existing release of both remains necessary.

As an example, take the description "videotestsrc ! theoraenc ! oggmux ! fakesink" on a machine with neither theoraenc nor oggmux. Today the result is along the lines of: no element "theoraenc". With the change, the same message is followed by "; missing elements: theoraenc, oggmux". A syntax error with no missing elements gets an empty suffix, so its text is exactly the parser's message, as now. If only one element is missing, its name probably appears twice, once in the message and once in the list. I accept that, because a special case would have to assume that the parser's message is about that element.

The context can report a name more than once if the description uses the same element in two branches, as converters often are. A repeated name tells the reader nothing new, so I keep a small vector of the names already written and skip repeats. A set would also remove them, but it would sort the names, and I prefer the order in which the parser reports them. The array is released with g_strfreev, and the context is freed as soon as the text is built, before any return.

For the bus path I move the extraction into a helper that receives the message. It keeps the current text, including the "pipeline error" fallback, and appends the name of the source element and the debug string. Suppose an audiotestsrc named tone stops because its caps cannot be negotiated. Today the result is probably just "Internal data stream error.", which would fit almost any failure. With the change it continues with " (from tone: ", then the debug string, which normally carries the reason such as not-negotiated, and then a closing parenthesis. That string can contain a line break, which I leave alone because the text is meant for people.

The debug string can be null, in which case only the element name is added. GST_MESSAGE_SRC_NAME also copes with a message that has no source. The helper must read the name while the message is still held, and it does, since RunPipeline calls gst_message_unref only after the result is built. Both the GError and the debug string belong to whoever parses the message, so the helper frees both.

The extra information always follows the old wording, so a check that looks for the start of a message or for a fragment of it still holds. "pipeline timed out" and the empty string for success do not change. A test should run a description with two invented element names, one of them used twice, and expect each name once in the list after "; missing elements: ". A second test should point a filesink with an explicit name at a folder that does not exist and expect "(from " followed by that name.

@@ -10,7 +10,9 @@
 #include <gst/gst.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace movie_test {
 namespace {
@@ -72,6 +74,39 @@
     throw std::logic_error("no recipe");
 }
 
+// The parser's error holds one problem only. This lists every element that could not be made, each
+// name once, as text to put behind that error. It is empty when no element is missing.
+std::string MissingElements(GstParseContext* context) {
+    gchar** names = gst_parse_context_get_missing_elements(context);
+    if (!names) return "";
+    std::vector<std::string> seen;
+    std::string text;
+    for (gchar** name = names; *name; ++name) {
+        if (std::find(seen.begin(), seen.end(), *name) != seen.end()) continue;
+        seen.push_back(*name);
+        text += text.empty() ? "; missing elements: " : ", ";
+        text += *name;
+    }
+    g_strfreev(names);
+    return text;
+}
+
+// The text of an error message from the bus, then the element that sent it and, if there is any,
+// the debug detail, which often holds the real reason behind a general error.
+std::string StreamErrorText(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    // Both results belong to the caller, who frees them once their text is copied.
+    gst_message_parse_error(message, &error, &debug);
+    std::string text = error ? error->message : "pipeline error";
+    text += std::string(" (from ") + GST_MESSAGE_SRC_NAME(message);
+    if (debug) text += std::string(": ") + debug;
+    text += ")";
+    if (error) g_error_free(error);
+    g_free(debug);
+    return text;
+}
+
 }  // namespace
 
 const char* MediaFileName(Media kind) { return RecipeOf(kind).file; }
@@ -79,11 +114,16 @@
 std::string RunPipeline(const std::string& description, int timeoutMs) {
     if (!gst_is_initialized()) gst_init(nullptr, nullptr);
     GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+    GstParseContext* context = gst_parse_context_new();
+    // Without the fatal-errors flag the parser goes on after a missing element and finds the rest.
+    GstElement* pipeline =
+        gst_parse_launch_full(description.c_str(), context, GST_PARSE_FLAG_NONE, &error);
+    const std::string missing = MissingElements(context);
+    gst_parse_context_free(context);
     // The parser can report an error and still return a partly built pipeline, so both are
     // released here.
     if (error) {
-        std::string text = error->message;
+        std::string text = error->message + missing;
         g_error_free(error);
         if (pipeline) gst_object_unref(pipeline);
         return text;
@@ -99,10 +139,7 @@
     if (!message) {
         result = "pipeline timed out";
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        // The error handed out here belongs to the caller, who frees it once its text is copied.
-        gst_message_parse_error(message, &error, nullptr);
-        result = error ? error->message : "pipeline error";
-        if (error) g_error_free(error);
+        result = StreamErrorText(message);
     }
     if (message) gst_message_unref(message);
     gst_object_unref(bus);
